A customer e-mail can be queued with a template placeholder still in its text, or a payment-link message with no link in it, and the server records nothing. Log both cases, so that support can trace an incomplete message. Sending itself must stay as it is.

Enfileirar binds the finished text to the Msg parameter and executes the insert without looking at what the text contains. If a placeholder such as <#Obs> has survived the filling, the customer receives it and the server keeps no trace. EnviarEmailLinkPagamento has a similar gap: it fills the header, body and footer from the first row, and nothing there notices that the ALP has no link to show. The message urging the customer to finish the purchase is then useless, and nobody is told.

I report these cases and do not refuse the message. An exception would stop messages that go out today, and a template may carry a stray marker that does little harm. The leftover search belongs in Enfileirar because both kinds of message probably pass through it. It runs after ExecSQL, so the log line speaks of a row that really was inserted. The link test needs the ALP number and the first row, so it sits in EnviarEmailLinkPagamento, before the item loop moves the query. Both use LogServidor, which VelumarServidor already offers. I leave the recipient's address out of the log, since the subject or the ALP number is enough to start a search.

Take a page containing <p><#Obs></p> twice under the subject "Falta pouco para você concluir sua compra". Today the row is inserted silently. With the change the same row is inserted, and one log line quotes that subject and lists <#Obs> once. For pAlp_Id 42 with a null or blank Pagamento_LinkCurto, the message is still queued, and the log gains "Link de pagamento ausente no e-mail da ALP 42".

Item rows can repeat a leftover many times, which is why each name is listed once. A "<#" with no ">" after it ends the search. The comment above Enfileirar says the body is not checked, so it has to mention the new log line. A test should pin down that the inserted Mensagem is unchanged in both cases and that a complete message logs neither line.

@@ -177,8 +177,8 @@
 bool TemQuebra(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 // Inserts one EnviarEmail row. The sender comes from a global parameter, and the three header
-// fields are checked before the insert, so a refused message leaves no row. The body is not
-// checked, since line breaks are normal there.
+// fields are checked before the insert, so a refused message leaves no row. The body never
+// causes a refusal: line breaks are normal there, and a placeholder left in it is only logged.
 void Enfileirar(const std::string& destinatario, const std::string& assunto, const std::string& mensagem) {
     const std::string remetente = ParametroGlobal().AsString("ALP_EnviarEmail_Remetente");
     for (const auto& [campo, valor] : {std::pair<const char*, const std::string*>{"Remetente", &remetente},
@@ -194,6 +194,17 @@
     q->ParamByName("TipoMensagem").SetAsString("html");
     q->ParamByName("Msg").SetAsMemo(mensagem);
     q->ExecSQL();
+    // Values are escaped, so a "<#" still in the page comes from a template. Each one is named
+    // once, however many item rows repeat it.
+    std::string pendentes;
+    for (size_t p = 0; (p = mensagem.find("<#", p)) != std::string::npos; p += 2) {
+        const size_t fim = mensagem.find('>', p);
+        if (fim == std::string::npos) break;
+        const std::string marcador = mensagem.substr(p, fim - p + 1);
+        if (pendentes.find(marcador) == std::string::npos) pendentes += (pendentes.empty() ? "" : ", ") + marcador;
+    }
+    if (!pendentes.empty())
+        VelumarServidor->LogServidor("E-mail \"" + assunto + "\" enfileirado com marcadores sem valor: " + pendentes);
 }
 
 // The ALP's rows; an ALP, customer or address missing queues nothing.
@@ -252,6 +263,9 @@
 void TSMAlp::EnviarEmailLinkPagamento(int32_t pAlp_Id) {
     auto q = AbrirConsulta(pAlp_Id);
     const std::string destinatario = platform::LowerCase(platform::Trim(Texto(*q, "Cliente_Email")));
+    // The message is queued all the same; the log line tells why it shows no link.
+    if (platform::Trim(Texto(*q, "Pagamento_LinkCurto")).empty())
+        VelumarServidor->LogServidor("Link de pagamento ausente no e-mail da ALP " + std::to_string(pAlp_Id));
     std::string pagina = alpemail::kLinkPagina;
     // The three parts are filled from the first row, before the loop moves the query, and go into
     // the page as finished HTML. The link shown is the newest AlpPagamentoLink of the ALP, the one
